The search window lists each case rate's professional fee for one repetition only. What Select will write, meaning the fee times the repetition number, the rounded count and, for a second case rate, both fees together, appears only on the computation screen after the window has closed. A repetition number that reads as zero, or one applied to a case rate not marked repeatable, goes unnoticed until then.

Show these figures under the list for the row Select would take, following row moves, repetition typing and list refills, without extra database reads. Select's rules and results must stay as they are.

Select works out its amounts at the last moment. It reads the row's cells into locals, runs the rules, and only then takes the number at the start of `txtRepitition`, multiplies the PF by it and rounds it into a count. The results go straight into the caller's controls, and then `unload()` closes the window. Nothing in these lines tells the user the product or the count while another row or number could still be chosen.

The gap matters because the fee and the count do not come from the same value. The fee uses the unrounded factor, while the count goes through `roundHalfEven` and `to16Bit`. With a PF cell of "2000.00" and "1.6" in the box, Select stores a fee of 3200.00 and a multiplier of 2. Under the present lines the window gives no hint of either figure; under the new lines it reads "PF 2,000.00 x 1.6 = 3,200.00 | repetitions 2" after the code.

A blank box is the more surprising input. `fmt::leadingNumber` reads an empty text as 0, so the fee becomes 0.00, but the count falls back to 1 because of the explicit test for blank text. I leave that outcome alone, since the task wants the results unchanged. The preview shows "PF 2,000.00 x 0 = 0.00 | repetitions 1 | check the number of repetitions", so the user can correct the box before pressing Select.

The main risk in a preview is that it drifts from what it previews. If I copied the arithmetic into a second place, a later change to the rounding could leave the window promising one amount and Select writing another. So I read the row and the box in one function, `readPick`, which returns a small `CaseRatePick` value, and both Select and the preview use it. The total goes through a shared `totalFee` for the same reason, and so does the comparison of a second pick with the first slot's description.

Which row is meant also has to agree. Select falls back to row 1 when the heading or no row is current, and `daysDiffer` repeats that expression so that the rule checks the same code. With the preview there would be three copies, so the fallback becomes `pickedRow`, and all three use it. The user then sees the code of row 1 even when nothing is highlighted, which is exactly the row Select would take.

The header stays as it is, so I cannot give the screen a new label member or a new method. Free functions in the unnamed namespace suit this. They take the list, the box, the caller and the case as arguments, and the label is a child widget found by its object name. A label subclass holding pointers to the other controls would also work, but it would be more machinery than one line of text needs.

Three events change the preview. The current row can move, so I connect `currentCellChanged` of the underlying `QTableWidget`. `rowClicked` is not enough, because it announces clicks and the arrow keys move the row too. The repetition box can change, so its `textChanged` is connected. A new list can arrive, so `fillGrid` shows the preview again after the redraw is switched back on. The connection that sets the repetition frame on a click is untouched.

While `fillGrid` clears and binds the list, the current cell may change several times, and the handler may run against a half-filled grid. `readPick` therefore checks the row against `Rows()` and treats a missing row as blank. Whatever the intermediate texts are, the call at the end of `fillGrid` is the one that stands. I prefer this to blocking the grid's signals, because `ListGrid` might depend on them internally.

The preview makes no query. Moving through the list with the arrow keys should not start a lookup for each row, so I do not try to foretell the 90-day rule, the minimum stay or `IsAllowSecondCaseRate`. What can be said from values already at hand is said. A second pick with the first slot's description is marked "same as the first case rate", and a positive factor other than 1 on a row without the repeatable flag is marked "not marked as repeatable". These are notes only, and the rules in Select still decide.

The code "OPER1" as a first case rate needs separate wording. There Select replaces the list's fee with the one returned by `GetERConsultationFee`, after asking whether the consultation is emergent. A product computed from the PF column would be wrong, so the line reads "PF set by the ED consultation answer". The count is still shown, because Select passes it to the caller in that case too. A second pick of the same code is not asked the question, and its fee is previewed normally.

For a second case rate, the caller's `lblPF` receives the sum of both fees. With a first fee of 3000, a PF cell of "2000.00" and "1" in the box, Select writes "5,000.00" there today, and the preview now includes "total PF 5,000.00" beforehand. I use `fmt::grouped` for both texts, because it applies the same "###,###,##0.00" pattern as the local `pattern` string it replaces.

When no screen can receive the pick, Select simply unloads the window, so an amount would be misleading and the line stays empty. The same holds for the blank row of an empty list. `restoreDesign` empties the line as its final step. The order matters there, because putting "1" back into the repetition box can fire `textChanged` and fill the line again.

The label gets plain text format, since codes and descriptions come from tables and must not be taken as markup. Its horizontal size policy is ignored, so a long text is clipped and cannot widen the window, and a minimum height of one text line should keep the list from jumping when the line is empty. Inside Select the sequence of writes is kept exactly, including the two different positions of `ComputePackage(1, lessOne)`, because the pricing depends on what is already on the screen.

Tests should pin the preview for a repetition of 3, for 1.6 and for a blank box, and compare the fee and the count with what the caller receives after Select. Further cases are a row moved by `setRow` without a click, the second-case total, "OPER1" in each position, an empty result, a window without a caller, and an empty line after closing. The existing Select checks should pass unchanged, which is the evidence that moving the reading into `readPick` leaves the results alone.

@@ -72,6 +72,90 @@
 /// A whole number of the 16-bit range, from a number read out of a text.
 int to16Bit(double v) { return int(std::clamp(v, -32768.0, 32767.0)); }
 
+// ---- the pick and its preview
+
+const QString kPreviewName = QStringLiteral("lblPickPreview");
+
+/// What a pick takes from the list and the repetition box. Select writes these values and the
+/// preview line shows them; both get them from readPick, so the two tell the same amounts.
+struct CaseRatePick {
+    QString packageId;
+    QString code;
+    QString description;
+    Money unitFee;            // the row's PF, for one repetition
+    bool repeatable = false;  // the row's repeatable flag
+    double factor = 0;        // the number the repetition box begins with, unrounded
+    int count = 1;            // the factor as the whole multiplier of the computation screen
+    Money fee;                // unitFee times factor
+
+    bool isBlank() const { return packageId.isEmpty() && code.isEmpty() && description.isEmpty(); }
+};
+
+/// The row a pick takes: the current one, or row 1 when the heading or no row is current.
+int pickedRow(const ListGrid* list) { return std::max(1, list->Row()); }
+
+/// Reads the pick as it stands now.
+CaseRatePick readPick(const ListGrid* list, const QLineEdit* repetition) {
+    CaseRatePick pick;
+    // The fee is multiplied by the unrounded factor, while the count is rounded to a whole number
+    // and held to 16 bits: 1.6 gives a fee times 1.6 and a count of 2. A blank box counts as 1.
+    pick.factor = fmt::leadingNumber(repetition->text());
+    if (!repetition->text().trimmed().isEmpty()) pick.count = to16Bit(roundHalfEven(pick.factor, 0));
+    const int row = pickedRow(list);
+    // While the list is being filled the row may not be there yet: it counts as blank.
+    if (row >= list->Rows()) return pick;
+    pick.packageId = list->TextMatrix(row, 0);
+    pick.code = list->TextMatrix(row, 1);
+    pick.description = list->TextMatrix(row, 2);
+    pick.unitFee = fmt::leadingMoney(list->TextMatrix(row, 4));
+    pick.repeatable = cellIsTrue(list->TextMatrix(row, 5));
+    pick.fee = pick.unitFee.times(pick.factor);
+    return pick;
+}
+
+/// True when the fee comes from the ED consultation question, which only a first case rate asks.
+bool feeIsAsked(const CaseRatePick& pick, bool first) { return first && pick.code == QLatin1String("OPER1"); }
+
+/// True when the pick has the description the first slot shows now.
+bool repeatsFirst(const CaseRatePick& pick, const computation::CaseRateSlotControls& ctl) {
+    return pick.description == ctl.lblCaseRates[0]->text();
+}
+
+/// The total the computation screen shows after the pick: a first case rate's fee alone, or both
+/// fees together. A first fee of 3000 and a second of 2000 read "5,000.00".
+Money totalFee(const CaseRatePick& pick, const computation::CaseRateSlotControls& ctl, bool first) {
+    return first ? pick.fee : *ctl.fee[0] + pick.fee;
+}
+
+/// The preview of a pick, from values already at hand: the rules that read the database are left to
+/// Select. A blank row has no preview.
+QString previewText(const CaseRatePick& pick, const computation::CaseRateSlotControls& ctl, bool first) {
+    if (pick.isBlank()) return QString();
+    QStringList parts;
+    parts << (first ? QStringLiteral("First case rate ") : QStringLiteral("Second case rate ")) +
+                 (pick.code.isEmpty() ? pick.description : pick.code);
+    if (feeIsAsked(pick, first)) {
+        parts << QStringLiteral("PF set by the ED consultation answer");
+    } else {
+        parts << QStringLiteral("PF ") + fmt::grouped(pick.unitFee) + QStringLiteral(" x ") +
+                     fmt::shortest(pick.factor) + QStringLiteral(" = ") + fmt::grouped(pick.fee);
+        if (!first) parts << QStringLiteral("total PF ") + fmt::grouped(totalFee(pick, ctl, first));
+    }
+    parts << QStringLiteral("repetitions ") + QString::number(pick.count);
+    if (pick.factor <= 0)
+        parts << QStringLiteral("check the number of repetitions");
+    else if (pick.factor != 1 && !pick.repeatable)
+        parts << QStringLiteral("not marked as repeatable");
+    if (!first && repeatsFirst(pick, ctl)) parts << QStringLiteral("same as the first case rate");
+    return parts.join(QStringLiteral(" | "));
+}
+
+/// Shows the pick in the screen's preview line; without a caller to write to, the line is emptied.
+void showPreview(const QWidget* screen, const CaseRatePick& pick, computation::CaseRateCaller* caller, bool first) {
+    if (auto* line = screen->findChild<QLabel*>(kPreviewName))
+        line->setText(caller ? previewText(pick, caller->caseRateSlots(), first) : QString());
+}
+
 }  // namespace
 
 namespace kit = ui::kit;
@@ -110,6 +194,14 @@
     // fillGrid gives every column its width after each bind: the bind need not measure the rows
     flxPackage->setScreenSizedColumns(kColumns);
     layout->addWidget(flxPackage, 1);
+
+    // What Select would write for the current row. A long text is clipped instead of widening the
+    // window, and the line keeps its height while it is empty.
+    QLabel* lblPreview = kit::label(this, QString(), kPreviewName);
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblPreview->setMinimumHeight(lblPreview->fontMetrics().height());
+    layout->addWidget(lblPreview);
 
     auto* bottom = new QHBoxLayout;
     auto* rep = new QHBoxLayout;
@@ -138,6 +230,13 @@
     // only a click on a row sets the repetition frame: the list's fill and the arrow keys leave it
     connect(flxPackage, &ListGrid::rowClicked, this, &frmLookUp::flxPackage_Click);
     connect(flxPackage, &ListGrid::rowDoubleClicked, this, &frmLookUp::cmdSelect_Click);
+    // The preview follows the current row, whether a click or the arrow keys move it, and the
+    // repetition box. fillGrid shows it again once a new list is in place.
+    const auto refreshPreview = [this] {
+        showPreview(this, readPick(flxPackage, txtRepitition), callingScreen(), strCase == QLatin1String("1"));
+    };
+    connect(flxPackage, &QTableWidget::currentCellChanged, this, refreshPreview);
+    connect(txtRepitition, &QLineEdit::textChanged, this, refreshPreview);
     connect(cmdOptions[1], &QPushButton::clicked, this, &frmLookUp::cmdSelect_Click);
     connect(cmdOptions[0], &QPushButton::clicked, this, &frmLookUp::cmdClose_Click);
     // however the window closes, it leaves as it was designed, without a claim key
@@ -171,6 +270,8 @@
     // setChecked does not emit clicked, the signal the search is connected to, so going back to
     // the description search runs no query.
     optSearchType[0]->setChecked(true);
+    // Comes last, because putting the repetition box back above may have filled the preview again.
+    showPreview(this, CaseRatePick(), nullptr, false);
 }
 
 void frmLookUp::loadScreen() {
@@ -229,6 +330,8 @@
     for (int c = kColumns; c < flxPackage->Cols(); ++c) flxPackage->setColWidthTwips(c, 0);
     flxPackage->setEnabled(!rs.isEmpty());
     flxPackage->setRedraw(true);
+    // The current row may have moved while the list was half filled; this is the reading that stands.
+    showPreview(this, readPick(flxPackage, txtRepitition), callingScreen(), strCase == QLatin1String("1"));
 }
 
 void frmLookUp::LoadPackageGrid() {
@@ -284,10 +387,9 @@
 }
 
 bool frmLookUp::daysDiffer(bool first) {
-    // The heading row, or no current row, falls back to row 1, the same row cmdSelect_Click takes,
-    // so the rule checks the very code being picked.
-    const int row = std::max(1, flxPackage->Row());
-    const QString code = flxPackage->TextMatrix(row, 1);
+    // pickedRow is also the row cmdSelect_Click takes, so the rule checks the very code being
+    // picked.
+    const QString code = flxPackage->TextMatrix(pickedRow(flxPackage), 1);
     const QString key = txtID->text();
     const QString hospNum = GetPatientHospNum(key);
     // the latest discharge among the patient's other claims with the same code in the same position
@@ -338,11 +440,8 @@
         }
         const bool first = strCase == QLatin1String("1");
         const bool inPatient = strPatType == QLatin1String("INPATIENT");
-        const int row = std::max(1, flxPackage->Row());
-        const QString packageId = flxPackage->TextMatrix(row, 0);
-        const QString code = flxPackage->TextMatrix(row, 1);
-        const QString description = flxPackage->TextMatrix(row, 2);
-        const QString pf = flxPackage->TextMatrix(row, 4);
+        // the same reading as the preview line's
+        CaseRatePick pick = readPick(flxPackage, txtRepitition);
         // Copied now because unload clears txtID, and the key comes from the caller's header in
         // the first place. It is needed again after the window has closed.
         const QString key = caller->headerClaimKey();
@@ -351,7 +450,7 @@
         computation::CaseRateSlotControls ctl = caller->caseRateSlots();
 
         // the rules, before anything is written to the computation screen
-        if (g().isValidate90daysCaserate && !code.isEmpty() && !IsPackageMultiple(packageId) &&
+        if (g().isValidate90daysCaserate && !pick.code.isEmpty() && !IsPackageMultiple(pick.packageId) &&
             (first ? GetFirstCaseRateDaysDiffer() : GetSecondCaseRateDaysDiffer())) {
             // The tests before this run cheapest first: an empty code or a package that may be
             // repeated passes without the patient's earlier claims being looked up. The window
@@ -362,7 +461,7 @@
         }
         // Compares descriptions, not codes, with what the first slot shows now. The same case rate
         // may still be taken twice when IsAllowSecondCaseRate permits its package.
-        if (!first && description == ctl.lblCaseRates[0]->text() && !modLookup::IsAllowSecondCaseRate(packageId)) {
+        if (!first && repeatsFirst(pick, ctl) && !modLookup::IsAllowSecondCaseRate(pick.packageId)) {
             ui::msg(QStringLiteral("Already pick as first Case Rate!"), ui::Icon::Exclamation, QString());
             return;
         }
@@ -375,12 +474,12 @@
                 // A stay equal to the required hours passes. With 48 required, 47 is refused
                 // unless the claim is hemodialysis or chemotherapy or the code carries no
                 // restriction; those two checks run only when the stay is too short.
-                const int required = modLookup::GetCaseRateConditionHours(code, age);
+                const int required = modLookup::GetCaseRateConditionHours(pick.code, age);
                 const int stay = modLookup::GetConfinementHours(key);
                 if (stay < required && !modLookup::IsHemoChemo(key) &&
-                    !modLookup::HasCaseRateWithoutRestriction(code)) {
+                    !modLookup::HasCaseRateWithoutRestriction(pick.code)) {
                     ui::msg(QStringLiteral("Patient must have ") + QString::number(required) +
-                                QStringLiteral(" hours of stay for ") + code +
+                                QStringLiteral(" hours of stay for ") + pick.code +
                                 QStringLiteral(" case or select P0000/P00000 as First Case or must be a "
                                                "Hemodialysis/Chemotherapy/Outpatient to "
                                                "continue."),
@@ -389,29 +488,23 @@
                 }
             }
         }
-        // The fee is multiplied by the unrounded factor, while the count is rounded to a whole
-        // number and held to 16 bits: 1.6 gives a fee times 1.6 and a count of 2.
-        const double factor = fmt::leadingNumber(txtRepitition->text());
-        const int count = txtRepitition->text().trimmed().isEmpty() ? 1 : to16Bit(roundHalfEven(factor, 0));
-        Money fee = fmt::leadingMoney(pf).times(factor);
         // ComputePackage is given the package id less one as text, so id "12" is passed as "11".
         // The combo box still shows the id itself.
-        const QString lessOne = fmt::shortest(fmt::leadingNumber(packageId) - 1);
-        const QString pattern = QStringLiteral("###,###,##0.00");
+        const QString lessOne = fmt::shortest(fmt::leadingNumber(pick.packageId) - 1);
 
         // the pick, in the order the computation screen prices it
         if (first) {
-            caller->setFirstProcMultiplier(count);
-            ctl.lblCaseRates[0]->setText(description);
-            ctl.txtIcdCode[0]->setText(code);
-            ctl.cmbPackageID[0]->setEditText(packageId);
+            caller->setFirstProcMultiplier(pick.count);
+            ctl.lblCaseRates[0]->setText(pick.description);
+            ctl.txtIcdCode[0]->setText(pick.code);
+            ctl.cmbPackageID[0]->setEditText(pick.packageId);
             caller->ComputePackage(0, lessOne);
-            ICDRVSCode = code;
+            ICDRVSCode = pick.code;
             // Written a second time so that the box holds the picked code after ComputePackage has
             // run.
             ctl.txtIcdCode[0]->setText(ICDRVSCode);
-            ctl.cmdLookPackage1->setEnabled(description != QLatin1String("NONE"));
-            if (ICDRVSCode == QLatin1String("OPER1")) {
+            ctl.cmdLookPackage1->setEnabled(pick.description != QLatin1String("NONE"));
+            if (feeIsAsked(pick, first)) {
                 const bool emergent = ui::yesNo(
                     inPatient
                         ? QStringLiteral(
@@ -421,27 +514,26 @@
                     QStringLiteral("Warning"), ui::Icon::None);
                 // Replaces the fee worked out from the list, so neither the PF column nor the
                 // repetition factor affects an OPER1 pick.
-                fee = GetERConsultationFee(emergent);
+                pick.fee = GetERConsultationFee(emergent);
             }
-            *ctl.fee[0] = fee;
-            ctl.lblfirstPF->setText(fmt::shortest(fee.toDouble()));
-            ctl.lblPF->setText(fmt::number(*ctl.fee[0], pattern));
+            *ctl.fee[0] = pick.fee;
+            ctl.lblfirstPF->setText(fmt::shortest(pick.fee.toDouble()));
+            ctl.lblPF->setText(fmt::grouped(totalFee(pick, ctl, first)));
         } else {
-            caller->setSecondProcMultiplier(count);
-            ctl.lblCaseRates[1]->setText(description);
-            ctl.txtIcdCode[1]->setText(code);
-            ctl.cmbPackageID[1]->setEditText(packageId);
-            ICDRVSCode = code;
+            caller->setSecondProcMultiplier(pick.count);
+            ctl.lblCaseRates[1]->setText(pick.description);
+            ctl.txtIcdCode[1]->setText(pick.code);
+            ctl.cmbPackageID[1]->setEditText(pick.packageId);
+            ICDRVSCode = pick.code;
             ctl.txtIcdCode[1]->setText(ICDRVSCode);
             // The order depends on the patient type: in-patient pricing runs before the second fee
             // is stored, out-patient pricing after the fee and the total are in place. Moving
             // either call changes what ComputePackage finds on the screen.
             if (inPatient) caller->ComputePackage(1, lessOne);
-            *ctl.fee[1] = fee;
-            ctl.lblSecondPF->setText(fmt::shortest(fee.toDouble()));
-            // The label shows both fees together: a first fee of 3000 and a second of 2000 read
-            // "5,000.00".
-            ctl.lblPF->setText(fmt::number(*ctl.fee[0] + *ctl.fee[1], pattern));
+            *ctl.fee[1] = pick.fee;
+            ctl.lblSecondPF->setText(fmt::shortest(pick.fee.toDouble()));
+            // The label shows both fees together, the total the preview line gave.
+            ctl.lblPF->setText(fmt::grouped(totalFee(pick, ctl, first)));
             if (!inPatient) caller->ComputePackage(1, lessOne);
         }
         // From here on only locals are used, since unloading resets this window's key and fields.
